Friend and group sources are handled almost identically when the source folders are listed, yet the code for them is written twice. The check for missing records, the conversion of records into items, the rule for asking for another page, and the matching of picked folders by path each exist in two copies. A correction to one copy can easily miss the other, and then the two kinds of source would list folders differently. Please have each of these rules stated once for both kinds. Results, failure messages and their order must stay as they are.

The friend and group sources go through the same steps in two functions. In `fetch_source_page`, both kinds receive an answer from `run.drive.call`, return its error if there is one, fail when `records_present` is false, convert the records with `social_item`, and compute `out.more`. In `seed_dirs`, both read a source config, return its error, and loop over `selected_directories` looking for entries whose `path` equals `source_dir`. Apart from the config type and the message, the loops are the same.

The risk lies in how the copies can drift. The rule for `out.more` is explained by a comment only in the friend branch, while the group branch repeats the expression with no explanation. The comment on several picks sharing a path likewise stands only above the friend loop. Someone who changes the paging rule for friends has nothing in that place to say that groups follow the same rule, and a mistake there would make one kind of source stop paging too early.

The real differences are few. For a page, they are the request itself and the words in the missing-list message, "获取好友文件列表" or "获取群组文件列表". For a seed, they are the config type and the `SourceMessage`: a friend pick has an empty `gid` and takes its sender from `config->friend_uk`, while a group pick carries its own `gid` and `from_uk`. I want these differences to stay visible where the two kinds part, and everything else to sit in shared code.

For pages I add a template `social_page` next to `social_item`, which already serves both record types. It takes the whole `CallResult<Answer>`, so the error path moves into it along with the `records_present` check, the conversion and the `more` rule. It has to be a template because the two listings answer with different response types that have the same members. It builds its own `SourcePage`, so `out` in `fetch_source_page` is then needed only for a share, and I move its declaration into that branch.

I do not fold the two requests into one as well. The friend and group calls use different client functions and different query fields, and the group branch first has to check `dir.message.from_uk`. A common function would need so many parameters that it would be harder to read than the two calls. The shared part therefore begins at the answer, where the two kinds really are alike.

For seeds I add `picked_seeds`, a template over the config type that takes a small function producing the message. I considered an `if constexpr` test for `friend_uk` inside the loop, but that would hide the one difference that matters in shared code. With a lambda at each call, `seed_dirs` shows directly that a friend's sender comes from the config and a group's from the pick. `FriendDirectorySelection` also has a `from_uk` member, so a loop that simply read `pick.from_uk` for both kinds would compile and silently use the wrong value for friends.

The paging rule gives the same values as before. With a `page_size` of 100, an answer of 100 records with `has_more` 0 sets `more` to true, because the size comparison is `>=`. An answer of 40 records with `has_more` 1 also sets it to true, and 40 records with `has_more` 0 set it to false. The present lines give these three results in both branches, and `social_page` gives them for both kinds through one expression. It reads `run.task.page_size`, which is the value the local `page_size` is copied from.

Seeds work out the same way. Take a friend config with `friend_uk` 7 and two picks at "/docs", with `msg_id` "m1" and "m2" and a `from_uk` of 9 in each. Both versions return two seeds in that order, each with an empty `gid` and a sender of 7. For a group, two picks at that path with `from_uk` 9 give seeds whose sender is 9 and whose `gid` comes from the pick. A path that matches no pick gives an empty vector and not an error, as it does today.

The order of the checks matters too. A failed call must still be reported before `records_present` is read, since there is no answer to read it from, and its `CallFailure` must pass through whole so that its kind survives. `social_page` moves the error out unchanged. The missing-list failure is still made with `CallFailure::because`, which is what the local `failed` lambda does. A config that cannot be read still returns the reader's own text. Callers such as `walk_sources` and `read_source_folder_again` keep their signatures.

A test should pin down both kinds side by side: a full page with `has_more` 0, a short page with `has_more` 1, and an answer without records, checking the message text for each kind. For seeds, the most useful case is a friend pick whose `from_uk` differs from `friend_uk`, together with one path picked from two messages. These cases pass on the present code as well, so they would show that the refactoring preserves behaviour.

@@ -52,13 +52,30 @@
     return {record.fs_id, record.server_filename, record.isdir == 1, record.path, record.md5.value_or(""), record.size, 0};
 }
 
+// Turns the answer of a friend or group listing into a page. `what` names the listing in the
+// failure for an answer without its records.
+template <typename Answer>
+[[nodiscard]] CallResult<SourcePage> social_page(const SyncRun& run, const PendingDir& dir, std::string_view what,
+                                                 CallResult<Answer> answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!answer->records_present) {
+        return std::unexpected(CallFailure::because(drive_run::missing_file_list(what, dir.path)));
+    }
+    SourcePage out;
+    for (const auto& record : answer->records) out.items.push_back(social_item(record));
+    // Either a full page or the drive's own flag asks for another page. With a page size of
+    // 100, 100 records go on even when has_more is 0, while 40 records go on only when it is 1.
+    out.more = answer->records.size() >= static_cast<std::size_t>(run.task.page_size) || answer->has_more == 1;
+    return out;
+}
+
 // One page of one source folder: the share's root or directory form, or the
 // friend's or group's listing. A page that fails ends the walk.
 [[nodiscard]] CallResult<SourcePage> fetch_source_page(SyncRun& run, const PendingDir& dir, std::int32_t page) {
     auto failed = [](std::string text) { return std::unexpected(CallFailure::because(std::move(text))); };
-    SourcePage out;
     const auto& task = run.task;
     if (task.sync_type == "share") {
+        SourcePage out;
         // A path equal to the surl stands for the share's root, which is asked for without a
         // folder; any other path goes with the share id and the sharer's id.
         const bool root = dir.path == run.share.surl;
@@ -90,14 +107,7 @@
                                                      .page = page,
                                                      .num = page_size});
         });
-        if (!answer) return std::unexpected(std::move(answer.error()));
-        if (!answer->records_present) return failed(drive_run::missing_file_list("获取好友文件列表", dir.path));
-        for (const auto& record : answer->records) out.items.push_back(social_item(record));
-        // Either a full page or the drive's own flag asks for another page. With a page size of
-        // 100, 100 records go on even when has_more is 0, while 40 records go on only when it is
-        // 1.
-        out.more = answer->records.size() >= static_cast<std::size_t>(page_size) || answer->has_more == 1;
-        return out;
+        return social_page(run, dir, "获取好友文件列表", std::move(answer));
     }
     // Every sync type other than share and friend gets here and is handled as a group. The sharer
     // is optional in the folder's message, but the request below dereferences it.
@@ -112,11 +122,25 @@
                                                 .page = page,
                                                 .limit = page_size});
     });
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!answer->records_present) return failed(drive_run::missing_file_list("获取群组文件列表", dir.path));
-    for (const auto& record : answer->records) out.items.push_back(social_item(record));
-    out.more = answer->records.size() >= static_cast<std::size_t>(page_size) || answer->has_more == 1;
-    return out;
+    return social_page(run, dir, "获取群组文件列表", std::move(answer));
+}
+
+// The seeds of a friend or group source; `message_of(config, pick)` gives the message of a pick.
+// Matching is by path, so a path picked from several messages gives one seed for each, all with
+// the same target root. No match leaves the list empty, and the walk then makes no job for this
+// source folder.
+template <typename Config, typename MessageOf>
+[[nodiscard]] std::expected<std::vector<PendingDir>, std::string> picked_seeds(std::string_view source_config,
+                                                                 const std::string& source_dir,
+                                                                 const std::string& target_root,
+                                                                 const MessageOf& message_of) {
+    auto config = read_source_config<Config>(source_config);
+    if (!config) return std::unexpected(config.error());
+    std::vector<PendingDir> seeds;
+    for (const auto& pick : config->selected_directories) {
+        if (pick.path == source_dir) seeds.push_back({pick.path, target_root, pick.fs_id, message_of(*config, pick)});
+    }
+    return seeds;
 }
 
 // The folders a selected source folder starts from.
@@ -126,24 +150,15 @@
     // A share needs no lookup in the source config: the source folder itself is the one seed, with
     // no fs_id and no message.
     if (task.sync_type == "share") return std::vector<PendingDir>{{source_dir, target_root, {}, {}}};
-    std::vector<PendingDir> seeds;
     if (task.sync_type == "friend") {
-        auto config = read_source_config<BaiduFriendSourceConfig>(task.source_config);
-        if (!config) return std::unexpected(config.error());
-        // Matching is by path, so a path picked from several messages gives one seed for each, all
-        // with the same target root. No match leaves the list empty, and the walk then makes no
-        // job for this source folder.
-        for (const auto& pick : config->selected_directories) {
-            if (pick.path == source_dir) seeds.push_back({pick.path, target_root, pick.fs_id, {pick.msg_id, {}, config->friend_uk}});
-        }
-        return seeds;
-    }
-    auto config = read_source_config<BaiduGroupSourceConfig>(task.source_config);
-    if (!config) return std::unexpected(config.error());
-    for (const auto& pick : config->selected_directories) {
-        if (pick.path == source_dir) seeds.push_back({pick.path, target_root, pick.fs_id, {pick.msg_id, pick.gid, pick.from_uk}});
-    }
-    return seeds;
+        // The sender is the config's friend, not the pick's own from_uk.
+        return picked_seeds<BaiduFriendSourceConfig>(
+            task.source_config, source_dir, target_root,
+            [](const auto& config, const auto& pick) { return SourceMessage{pick.msg_id, {}, config.friend_uk}; });
+    }
+    return picked_seeds<BaiduGroupSourceConfig>(
+        task.source_config, source_dir, target_root,
+        [](const auto&, const auto& pick) { return SourceMessage{pick.msg_id, pick.gid, pick.from_uk}; });
 }
 
 // The first enabled exclusion rule that names `name`, if any.
